When the system fails to look up an item in its folder, the refusal tells the user something untrue. While the item is being held, any failure reads as "no longer exists". While it is being confirmed, any failure reads as a change. A folder the user may not search therefore makes an existing item look deleted or swapped.

In both steps, a failed read of the item or its folder should give the system's own reason and the path concerned. An item that is really gone, replaced or turned into a link must keep today's sentences.

The hold step opens the parent folder and then calls fstatat for the entry. If that call fails, the code throws "no longer exists." without looking at errno. The sentence is right for ENOENT, but fstatat also fails with EACCES, EIO or ENAMETOOLONG. EACCES and EIO say nothing about whether the item exists, and ENAMETOOLONG means that this file system cannot look up such a name at all.

confirm has the same weakness in another form. It joins the two fstat calls on the folders, the comparison of those folders, the fstatat of the entry and the comparison of the entry into conditions that all end in changedWhileChecking(name_). A read error therefore looks exactly like a swap. The refusal is the one sentence the user gets, so a wrong cause sends them looking for a program that touches their files, when they may only need to fix a permission.

The EACCES case is easy to reach. The folder descriptor is opened with O_PATH, and opening a folder that way needs search permission on the folders above it but not on the folder itself. The open can therefore succeed on a folder without its search bit, and the first call to fail is the lookup of the entry inside it.

Take /home/u/q/build, where q has mode 000 and the user is not root. At present hold opens q, fstatat returns -1 with EACCES, and the refusal reads "build no longer exists." although build is still there. With the new behaviour the refusal reads "/home/u/q/build couldn't be looked up (Permission denied)." If q loses its search bit between the two steps, confirm now blames a change; afterwards it gives the same permission sentence as hold.

What I need first is a decision on which errors really mean that the thing is gone. ENOENT is the plain case, and ENOTDIR belongs with it because the folder is then no folder any more. I add ESTALE, which a network file system returns when the object behind a handle has disappeared on the server. For these three, both steps keep the sentences they have today. A small predicate, meansGone, holds this decision so that the two steps cannot drift apart.

folderNotOpened already follows the same idea for opening the folder: its comment separates a link or a missing folder from any other cause. I considered sending the new failures through it, but its sentence says that the folder couldn't be opened. Here the folder is open and a later read fails, so that wording would be wrong again. I also leave its own list of errors alone, because it includes ELOOP and EINVAL, which belong to walking the path and not to reading one entry.

For the wording I use platform::couldNotBe, which already builds a sentence from a name, a verb and an errno value. I pass the full path instead of the bare item name, because a permission problem is fixed on a particular folder, and a name like build does not tell the user where that folder is. The result is wrapped in a Refusal, so callers that handle a Refusal keep working with the same type.

The reads move into two helpers, readFolder for an open descriptor and readEntry for an entry relative to it. readEntry takes the refusal to throw when the entry is gone, since hold says "no longer exists." and confirm says that the item changed. The alternative is to repeat the errno check after each call, which would put four similar branches into the two functions. Both helpers copy errno into a local right after the failing call, before any string is built that could overwrite it.

confirm needs one more adjustment because of this. It closes the reopened descriptor by hand, after both fstat calls. Once readFolder can throw, that call to close would be skipped and the descriptor would leak. I let platform::Fd own the descriptor instead, so it is closed on each way out, and the errno from the failed open is still read directly after the attempt. In hold nothing comparable is needed, because the destructor of item closes folder_ when a later step throws.

The order of the checks in confirm stays as it is: first the two folders, then the entry. A swapped folder is therefore still reported as changed, even if the entry could not be read either. The entry is still looked up through folder_ with AT_SYMLINK_NOFOLLOW, and a link or another device or inode still ends in changedWhileChecking(name_). No check becomes weaker: every failed read still ends in a refusal, and only its sentence differs.

The callers that move an item to the trash or remove it for good run confirm before they act, so they stop in the same situations as today. What they would notice is the text in the cases where the system gives another reason. Code that compares the old sentence for a permission error would be affected; I think that is unlikely, but the existing tests should probably be searched for it.

A test should pin down the permission case for both steps: hold an item, take the search bit from its folder, and expect the path and the system's reason from confirm and from a fresh hold. That test must be skipped for root, who is not stopped by the mode. A name of 300 characters works for any user on the usual file systems, where the limit is 255 bytes, and should give the reason for ENAMETOOLONG instead of "no longer exists." Beside these, a deleted item should still give "no longer exists." from hold, and deleting or replacing it after hold should still give the changed sentence from confirm.

@@ -2,8 +2,9 @@
  * Pins a file system item by an open descriptor of its folder plus the item's device and inode, so
  * later steps can detect a swap. hold opens the parent without following links, reads the entry
  * without following it, and refuses links. confirm reopens the path and checks that both the
- * folder and the entry still match. Moves hand the descriptor over and leave -1 behind, so one
- * object closes it.
+ * folder and the entry still match. When the system fails to read the folder or the entry for a
+ * reason other than its being gone, both give that reason. Moves hand the descriptor over and
+ * leave -1 behind, so one object closes it.
  */
 #include "corvale/held_item.h"
 
@@ -28,6 +29,13 @@
 
 namespace {
 
+// Whether a failed read means that the thing itself is gone: no such entry, a folder that is none
+// any more, or a stale handle on a network file system. Other errors (no permission, a failing
+// disk) don't show that anything was removed.
+bool meansGone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ESTALE;
+}
+
 // Why the folder holding `name` could not be opened: a link or a missing folder on the way means
 // it changed; anything else (too many open files, no permission) is said as it is.
 Refusal folderNotOpened(const std::string& name, int error) {
@@ -35,6 +43,34 @@
         return changedWhileChecking(name);
     // The system's text is lowercased to sit inside the sentence.
     return Refusal("Brindlecap couldn't open the folder that holds " + name + ": " + platform::inSentence(std::strerror(error)) + ".");
+}
+
+// Reads the open `folder`, which was opened at `path` and holds `name`. Throws the refusal for a
+// changed item when the folder is gone, else one with the system's reason.
+struct stat readFolder(int folder, const fs::path& path, const std::string& name) {
+    struct stat info {};
+    if (::fstat(folder, &info) != 0) {
+        const int error = errno;
+        if (meansGone(error)) throw changedWhileChecking(name);
+        throw Refusal(platform::couldNotBe(path.string(), "checked", error));
+    }
+    return info;
+}
+
+// Reads the entry that `path` names in the open `folder`. Throws `gone` when there is no such
+// entry, else a refusal with the system's reason.
+struct stat readEntry(int folder, const fs::path& path, const Refusal& gone) {
+    const std::string name = path.filename().string();
+    struct stat info {};
+    // The entry is looked up relative to the held folder, not by path, and a link is seen as
+    // itself rather than followed.
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        if (meansGone(error)) throw gone;
+        // The whole path is named, so the user can tell which folder to look at.
+        throw Refusal(platform::couldNotBe(path.string(), "looked up", error));
+    }
+    return info;
 }
 
 }  // namespace
@@ -65,12 +101,7 @@
     item.folder_ = platform::openFolderNoLinks(path.parent_path());
     // If any later step throws, item's destructor closes the folder descriptor.
     if (item.folder_ < 0) throw folderNotOpened(name, errno);
-    struct stat info {};
-    // The entry is looked up relative to the held folder, not by path, and a link is seen as
-    // itself rather than followed.
-    if (::fstatat(item.folder_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        throw Refusal(name + " no longer exists.");
-    }
+    const struct stat info = readEntry(item.folder_, path, Refusal(name + " no longer exists."));
     if (S_ISLNK(info.st_mode)) throw Refusal(name + " is a link.");
     item.name_ = name;
     item.path_ = path;
@@ -117,16 +148,18 @@
 
 void HeldItem::confirm() const {
     // The held folder must still be the one its path leads to without links, and hold this item.
-    struct stat held {}, reached {}, info {};
-    const int again = platform::openFolderNoLinks(path_.parent_path());
-    if (again < 0) throw folderNotOpened(name_, errno);
-    const bool samePlace = ::fstat(again, &reached) == 0 && ::fstat(folder_, &held) == 0 &&
-                           reached.st_dev == held.st_dev && reached.st_ino == held.st_ino;
-    ::close(again);
+    const fs::path parent = path_.parent_path();
+    // Owned, so the descriptor is closed whichever step below throws.
+    const platform::Fd again(platform::openFolderNoLinks(parent));
+    if (!again) throw folderNotOpened(name_, errno);
+    const struct stat reached = readFolder(again.get(), parent, name_);
+    const struct stat held = readFolder(folder_, parent, name_);
     // Matching device and inode of both folder descriptors catches a folder renamed or replaced
-    // after hold. The entry must also still be the same non-link item.
-    if (!samePlace || ::fstatat(folder_, name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(info.st_mode) ||
-        info.st_dev != device_ || info.st_ino != inode_) {
+    // after hold.
+    if (reached.st_dev != held.st_dev || reached.st_ino != held.st_ino) throw changedWhileChecking(name_);
+    // The entry must also still be the same non-link item.
+    const struct stat info = readEntry(folder_, path_, changedWhileChecking(name_));
+    if (S_ISLNK(info.st_mode) || info.st_dev != device_ || info.st_ino != inode_) {
         throw changedWhileChecking(name_);
     }
 }
